When GenerateList refuses to replace an existing list because the new one is not complete, its message says only that. The user cannot tell from it whether files were unreadable, damaged or never examined, whether a folder was not searched whole, or whether there was nothing to list. A stopped run over an existing file is just as silent about how far it got. Both messages should go on to say this: the refusal with each reason and its count, the stop with the number of files done out of the number selected. The present sentences and error codes should stay, with the details following them.

GenerateList has two ways of leaving an existing file alone that are not system failures. The first comes before anything is opened: the selection is not Complete(), a regular file stands at the target, and replacePartial is absent or says no. The second comes after the entries have been walked: a stop request ended them early and the target already existed. Both return a TIoResult with a fixed sentence, and Message is the text that the user is shown.

The fixed sentence is the weakness. "The new list is not complete; the existing file was left as it was" is the same text for an unmounted share, for one photo with a control character in its name and for a hundred damaged files. The user needs a different remedy for each, yet has to find the cause some other way. The selection passed to GenerateList already holds the answer, because TListSelection counts Unreadable, NotExamined, Unnameable, Damaged, WithoutHash and UnsearchedFolders separately. The refusal only asks Complete() and drops the rest.

The stop message has a similar gap. WriteList counts the entries it writes, because the layout's Tail needs the count for the totals, but it returns only a bool. By the time GenerateList builds the ECANCELED message, the number is gone. Someone deciding whether to start again would like to know whether the run had done 12 files of 340 or 339 of them.

I want the details behind the present sentences, in parentheses, and not in place of them. Callers that test the error code are unaffected, since ListKeptError and ECANCELED stay. Anything that looks for the present sentence within the message still finds it. A check that compares the whole message for equality would notice, and that is the difference being asked for, but it is worth a search through the tests for the two sentences.

For the refusal, a small function turns the selection into text, one part for each count above zero, joined by commas. It belongs in this file's unnamed namespace, because this is where the refusal is decided and where the options that chose the hash are at hand. A member on TListSelection would be the other natural home, but that means changing a header for a text with a single user.

NotExamined needs care. Its comment in TListSelection says "of those", meaning that it is a part of Unreadable, and LeftOut() accordingly does not add it. Printing both numbers as they stand would report the same file twice, and would call files unreadable that a stopped examination merely never reached. So the unreadable part is Unreadable minus NotExamined, and the files not examined get a part of their own. With Unreadable at 5 and NotExamined at 3, the text says 2 files unreadable and 3 files not examined.

Complete() is also false when Entries is empty, even if every count is zero; that is the empty-looking folder of an unmounted share. Without a part for this case, the message would end in an empty pair of parentheses. The function therefore adds "nothing to list" whenever there are no entries, including when other reasons precede it, because having left out every file is worth knowing too. With that part in place, every selection that is not Complete() yields at least one reason, given that the counts are never negative.

WithoutHash only means something together with the hash that was asked for. HashTags already holds the names "MD5", "SHA1", "SHA256" and "SHA512" in THashKind order, so indexing it with options.HashSum gives the name directly. The phrase "with no SHA256 hash" reads correctly for all four names, whereas "a" or "an" would have to change between them.

Take a selection with 340 entries, Unreadable 2, NotExamined 0 and UnsearchedFolders 1, aimed at an existing list with no replacePartial. Today the message ends at "the existing file was left as it was". Afterwards the same sentence is followed by " (2 files unreadable, 1 folder not searched whole)". An empty selection with all counts at zero gives " (nothing to list)". The singular and plural need only an "s" on the noun, since "file" and "folder" are the only nouns used.

For the stop, WriteList has to hand back more than a bool. An int64_t out parameter beside the bool would do, but the function already keeps three locals that belong together: the count, the total of sizes and the stopped mark. Making them one small struct that is both filled in the loop and returned adds no second bookkeeping. Tail still receives the same three values in the same order, so the bytes of the written list do not change.

The count is exact because the stop request is polled before each entry is written. If stopRequested first says yes on its 13th call for a selection of 340 entries, 12 have been written and the message ends with " (after 12 of 340 files)". A yes on the first call gives "after 0 of 340 files", which is true and useful. The second number is the size of selection.Entries, the files that this list would have held, and not every file found. Files left out earlier are the subject of the other message.

Stopping over no existing file keeps its result: the partial list is committed and success is returned, with no message to extend. A caller whose replacePartial says yes passes the refusal as before, and can still get the stop message later if the run is then stopped. The worker thread's call passes a stop callback but no replacePartial, so either outcome can arise there. I format the numbers plainly with std::to_string, because these are short messages and not list lines, where the locale's separators matter.

Tests should pin down the two sentences with their details. For the refusal, I would cover a mix of counts including NotExamined inside Unreadable, a singular and a plural, a hash list with WithoutHash above zero, and an empty selection. For the stop, a callback that says yes after a known number of calls over an existing file should give that number and the selection's size. In each case the error code must be the present one and the existing file must be unchanged. A stopped run over no file should still return success.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,39 @@
     return nrLine;
 }
 
+// "1 file", "2 files": count with its noun.
+std::string CountText(int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why selection is not Complete(), as the user reads it: "2 files unreadable,
+// 1 folder not searched whole". Never empty for such a selection.
+std::string IncompleteText(const TListSelection& selection, const TGenerateOptions& options)
+{
+    std::string text;
+    const auto add = [&text](const std::string& reason) {
+        if (!text.empty())
+            text += ", ";
+        text += reason;
+    };
+    const auto addCount = [&add](int64_t count, const std::string& noun, const std::string& reason) {
+        if (count > 0)
+            add(CountText(count, noun) + " " + reason);
+    };
+    // Unreadable includes the files never examined; each file is told once.
+    addCount(selection.Unreadable - selection.NotExamined, "file", "unreadable");
+    addCount(selection.NotExamined, "file", "not examined");
+    addCount(selection.Damaged, "file", "damaged");
+    addCount(selection.Unnameable, "file", "with a name no line can hold");
+    addCount(selection.WithoutHash, "file", std::string("with no ") + HashTags[options.HashSum] + " hash");
+    addCount(selection.UnsearchedFolders, "folder", "not searched whole");
+    // An unmounted share looks like this, with every count at 0.
+    if (selection.Entries.empty())
+        add("nothing to list");
+    return text;
+}
+
 TTextColumns ColumnsFor(const TFileList& entries, const TListSelection& selection,
                         const TGenerateOptions& options, TGeneratedKind kind)
 {
@@ -65,26 +99,31 @@
     return columns;
 }
 
-// Writes the whole list in layout; true when a stop request ended the entries early.
-bool WriteList(TListLayout& layout, const TListSelection& selection, TGeneratedKind kind,
-               const std::function<bool()>& stopRequested)
+// How far the writing of a list came.
+struct TWrittenEntries {
+    int64_t Count = 0;      // the entries written
+    int64_t TotalSize = 0;  // the sum of their sizes
+    bool Stopped = false;   // a stop request ended the entries early
+};
+
+// Writes the whole list in layout, its entries until a stop request.
+TWrittenEntries WriteList(TListLayout& layout, const TListSelection& selection, TGeneratedKind kind,
+                          const std::function<bool()>& stopRequested)
 {
     layout.Head();
-    int64_t count = 0;
-    int64_t total = 0;
-    bool stopped = false;
+    TWrittenEntries written;
     for (const TListedEntry& listed : selection.Entries) {
         if (stopRequested && stopRequested()) {
-            stopped = true;
+            written.Stopped = true;
             break;
         }
         // A selected entry always has its examination result.
         layout.Entry(*listed.Entry, listed.Name, CheckFigureOf(*listed.Entry->Header, ListCheckKindOf(kind)));
-        ++count;
-        total += listed.Entry->Size;
+        ++written.Count;
+        written.TotalSize += listed.Entry->Size;
     }
-    layout.Tail(stopped, count, total);
-    return stopped;
+    layout.Tail(written.Stopped, written.Count, written.TotalSize);
+    return written;
 }
 
 } // namespace
@@ -112,7 +151,8 @@
     if (!selection.Complete() && TAtomicFile::ReplacesFile(target) &&
         !(replacePartial && replacePartial()))
         return TIoResult::WithMessage(ListKeptError,
-                                      "The new list is not complete; the existing file was left as it was");
+                                      "The new list is not complete; the existing file was left as it was (" +
+                                          IncompleteText(selection, options) + ")");
     TAtomicFile file(target);
     if (const TIoResult opened = file.Open(); !opened.Ok())
         return opened;
@@ -125,10 +165,13 @@
     const std::string listFolder =
         std::filesystem::absolute(target, ignored).lexically_normal().parent_path().string();
     const std::unique_ptr<TListLayout> layout = ChooseLayout({options, kind, stamp, columns, out, listFolder});
-    const bool stopped = WriteList(*layout, selection, kind, stopRequested);
+    const TWrittenEntries written = WriteList(*layout, selection, kind, stopRequested);
     // A partial list may stand where there was none, never in place of a
     // list someone has: the temporary file goes with file.
-    if (stopped && file.TargetExists())
-        return TIoResult::WithMessage(ECANCELED, "Stopped before the list was complete; the file was left as it was");
+    if (written.Stopped && file.TargetExists())
+        return TIoResult::WithMessage(ECANCELED,
+                                      "Stopped before the list was complete; the file was left as it was (after " +
+                                          std::to_string(written.Count) + " of " +
+                                          CountText(int64_t(selection.Entries.size()), "file") + ")");
     return file.Commit();
 }
